A zone template without a Zone component crashes the match as soon as a circle is made from it. It should be reported by name and handled like a missing template. When the first or next circle cannot be made, the log should also say what that means for the match.

When there is no spare circle, GenerateZone instantiates the template and takes GetComponent<Zone>() from the copy without checking it. GetComponent returns null when the object has no such component, and the next statement calls SetBaseDamage on that pointer. ZoneTemplate is a plain scene object reference, so its type does not stop someone from assigning the wrong object in the data.

I look for the component on the template before instantiating, not on the copy afterwards. Instantiate clones the components too, so the answer is the same, but a wrong template then leaves no stray object in the scene that would need destroying. The check belongs inside the branch that makes a new object, because a reused spare is already a Zone. The error includes the template's name, since that is what someone needs to find the bad assignment, and the function returns nullptr.

ZoneProcess already copes with null: its loop runs only while currentZone is set, and it breaks when nextZone is missing. Both exits are silent about the consequence, though. Without a first circle, InCurrentZone holds everywhere, so the match has no zone at all. Without a next circle, the current one stays as it is and never closes. I add a warning for each outcome. They are warnings because GenerateZone is the place that reports the cause as an error. The control flow stays as it is, and stage still becomes 1 even without a first circle.

Take a template named "Crate" with no Zone component. At present, starting the zone dereferences a null pointer. With the check, the log gets "The zone template Crate has no Zone component: no circle can be made", then the warning that the match runs without a zone, and the process ends before its first wait. If the template is destroyed while the first circle is current, the next pass warns that the zone stops at stage 1. A test should pin down the nullptr result, the name in the error and that no clone is left behind.

@@ -81,6 +81,12 @@
     const Engine::Vector3 at = position + Engine::Vector3{0.0f, Height, 0.0f};
     Zone* zone = ReuseSpareZone(at, original->GetTransform().GetRotation());
     if (zone == nullptr) {
+        // Asked of the template itself, so that a wrong one leaves no copy behind in the scene.
+        if (original->GetComponent<Zone>() == nullptr) {
+            Engine::Log::Error(Engine::Format("The zone template {} has no Zone component: no circle can be made",
+                                              original->GetName()));
+            return nullptr;
+        }
         zone = Engine::Instantiate(*original, at, original->GetTransform().GetRotation()).GetComponent<Zone>();
     }
     zone->SetBaseDamage(damage);
@@ -182,6 +188,10 @@
 {
     SetCurrentZone(GenerateFirstZone());
     stage = 1;
+    if (!currentZone) {
+        // InCurrentZone then holds everywhere, so nothing drives the players together.
+        Engine::Log::Warning("The match runs without a zone: its first circle could not be made");
+    }
     // Ends at once when no first circle could be made.
     for (int i = 0; currentZone; ++i) {
         co_await Engine::WaitSeconds{TimeForNextZoneGeneration};
@@ -192,6 +202,8 @@
         nextZone = GenerateZoneInsideAnother(*current, last ? 0.0f : NextZoneShare * current->Radius(), ZoneDamage,
                                              ZoneTickTime);
         if (!nextZone) {
+            // The current circle stays as it is and never closes.
+            Engine::Log::Warning(Engine::Format("The zone stops at stage {}: no next circle could be made", stage));
             break;
         }
         nextZone->SetOutlineVisible(true);
